The physics step benchmarks do not keep the scene they describe. A dynamic body can be kicked upward again while still in the air, and is always kicked the same way, so on long runs the bodies climb and drift out of the scene. On the stage, bodies whose layer ignores the ground fall through it.

The dynamic bodies should stay around their starting places, jump only while touching something, and come back if they fall off. Timing should start once the scene is moving, and each step result should report how many dynamic bodies are in contact at the end.

The header comment promises that contacts keep beginning and ending in all three shapes. What decides whether that holds is `stir`, which runs before every step. It takes ten dynamic bodies in turn and gives each a velocity of 3 or -3 sideways and 6 upward. It never looks at where the body is or whether it stands on anything, so the edge cases to handle are a body in the air, a body far from where it started, and a body below the ground.

The air case is the worst one. The stage has 150 dynamic bodies, so with ten per step each gets its turn every 15 steps, which is 0.3 seconds at 0.02 seconds per step. Default gravity is 9.81, so a body kicked at 6 metres per second still rises at about 3.06 when its next turn comes. By then it has climbed about 1.3 metres, and it is set back to 6. Unless something above stops it, it climbs by that much on every turn and does not come down.

The pile is slower but has the same fault. It has 480 dynamic bodies, so a turn comes every 48 steps, or 0.96 seconds. A body kicked at 6 is falling at about 3.4 metres per second by then, yet it is still about 1.1 metres above where it was kicked. The next kick starts from that height. The shape that is meant to load Box2D's solver therefore slowly turns into bodies flying apart, and longer runs measure fewer contacts than short ones.

The sideways direction has its own flaw. It depends on whether `next_` is odd after the increment, and both 150 and 480 are even. The parity therefore repeats on every round, and a given body is always sent the same way. Body 0 gets 3 every time and body 1 gets -3 every time. Even with the jumps fixed, the bodies would migrate to the two ends and leave the middle empty.

For the jump, I let a body be kicked only when `touchesLayers(Physics::allLayers)` is true. I considered testing for a small vertical speed, but that fails on the stage: 30 steps after a kick, which is exactly the second turn, the vertical speed is about 0.11, so a body at the top of its jump would pass as one at rest. A raycast downward would be more exact, but it would add ten queries to the time being measured, whereas the touch test is documented as constant time per collider.

The touch test counts trigger contacts too, so a body inside a trigger area may jump again before it lands. I accept this because the area has a fixed height: once the body rises out of it, it no longer touches the area and has to come down. It also gives stage characters a way to gain some height, which a single jump of about 1.8 metres from the ground does not.

For the direction, each dynamic body needs to remember where it started. I keep the `Rigidbody` pointer, the starting x and the current sideways speed together in a small struct, in place of the bare pointer. On its turn, a body that has moved away from its start in the direction it is walking turns round; otherwise it keeps going. The first kick stays what it is today, 3 for even bodies and -3 for odd ones, so neighbours still run into each other. Simply kicking toward the start would send every body right at first on the stage, because they all stand exactly on their starting x.

Take body 0 on the stage, starting at x = -200, and leave aside the trigger area it stands in and the bodies near it. Under the present lines it is kicked at steps 0, 15, 30 and so on, always with 3 and 6, whatever is under it. Under the new lines it is kicked at step 0 with 3 and 6, and its turns at steps 15, 30 and 45 find it in the air and leave it alone. By step 75 it has landed to the right of -200, so its speed flips to -3 and it jumps back.

Some bodies can still leave the ground: those at the left end of the stage start close to the edge, and a walking patrol can push a character over it. When a body's turn comes and its centre is below -2, it is put back above its starting x, with its velocity and spin cleared. I check this only on the body's own turn instead of scanning all bodies every step, so the extra cost inside the timed loop is ten position reads. A lost body is then missing for at most one round after it passes that height.

I drop it from a height instead of restoring the exact starting point, because another body may be there by now, and overlapping shapes would make Box2D force them apart. On the stage 2.5 is above a character standing on the ground and below the platforms at 4. In the pile 7 is above the stacks of five. These values are chosen for the present layouts and would have to follow if the layouts change.

There is a second way to lose bodies, and it happens before `stir` ever runs. The stage's ground and platforms are on layer 1, while bodies take layer `i % 10`. The bench's collision table probably makes layer 2 ignore layer 1, in which case every tenth character falls through the ground while the scene settles. Returning those bodies would only drop them through again, so `body` asks the layer table whether a dynamic body's layer meets the ground's, and uses Default when it does not. Kinematic bodies keep their layer, since gravity does not move them.

I leave the ground on layer 1 instead of moving it to Default. The collider touch benchmark uses a resting body from the stage, and which layers that body touches is probably part of what it measures. For the same reason the constructor still leaves the scene at rest, and `sample` still returns the same middle body, now read through the struct. The stirred warm-up of 200 steps belongs in `BM_PhysicsStep`, before its timed loop, so that the first timed steps do not come from a resting scene. That is more than four rounds of the pile.

Nothing in the present output would show that a scene has emptied, so I also count the dynamic bodies that touch something once the loop ends, and report the number as a counter named `touching`. The count runs outside the timed loop. I prefer a counter to an error with a threshold, because some bodies are rightly in the air at any moment and I have no sound limit to enforce.

Since this is a benchmark, what it should pin down is stability: `touching` should stay in the same range for a short and a long minimum time in each of the three shapes, and the time per step should no longer depend on the iteration count. Both are still to be checked by running it. The figures will differ from earlier ones, because the scene being timed is now a different, busier one, so old and new results should not be compared directly.

@@ -3,7 +3,10 @@
 // air), the same stage whose 50 kinematic patrols walk the ground through the trigger areas, each with
 // a trigger of its own (the trigger contacts the engine finds itself, as for enemies after a revive),
 // and a pile (480 dynamic bodies in stacks of five that topple and roll, kicked up every step, and 20
-// kinematic patrols), where Box2D's own solver dominates. Contacts keep beginning and ending in all.
+// kinematic patrols), where Box2D's own solver dominates. Contacts keep beginning and ending in all:
+// the dynamic bodies jump only off something they touch, walk to and fro about their starting places
+// and are brought back when they fall off the ground, so a long run measures the same scene as a short
+// one. The counter "touching" tells how many of them touch something when the run ends.
 
 #include "engine/core/World.hpp"
 #include "engine/physics/BoxCollider.hpp"
@@ -42,11 +45,14 @@
         // Characters keep upright on a stage; the pile's bodies topple and roll.
         freezeRotation_ = layout != Layout::pile;
         walkers_ = layout == Layout::walkers;
+        // Above the stacks of the pile; between the characters and the lower platforms of a stage.
+        dropHeight_ = layout == Layout::pile ? 7.0f : 2.5f;
         if (layout != Layout::pile) {
+            groundLayer_ = 1;
             for (int i = 0; i < 200; ++i) // the ground, in blocks of two metres
-                block(-width / 2 + 2 * static_cast<float>(i), -0.5f, {2, 1}, 1);
+                block(-width / 2 + 2 * static_cast<float>(i), -0.5f, {2, 1}, groundLayer_);
             for (int i = 0; i < 100; ++i) // platforms at two heights
-                block(-width / 2 + 4 * static_cast<float>(i), i % 2 ? 4.0f : 8.0f, {3, 0.5f}, 1);
+                block(-width / 2 + 4 * static_cast<float>(i), i % 2 ? 4.0f : 8.0f, {3, 0.5f}, groundLayer_);
             for (int i = 0; i < 150; ++i)
                 body(-width / 2 + 2.6f * static_cast<float>(i), 1, i, BodyType::dynamic);
             // Walkers start in an area and cross into the next (8 metres on); patrols fly above it all.
@@ -68,24 +74,62 @@
         std::filesystem::remove_all(dir_);
     }
 
-    // Sets a few dynamic bodies walking and jumping each step (round robin) and turns the patrols
-    // back now and then (walkers after crossing an area).
+    // Stirs the scene and runs one frame, which is exactly one physics step.
+    void step() {
+        stir();
+        world->frame(0.02);
+    }
+
+    // How many dynamic bodies touch something now (the ground, another body or a trigger area).
+    int touching() const {
+        int count = 0;
+        for (const Jumper& jumper : dynamic_)
+            if (jumper.rb->touchesLayers(Physics::allLayers))
+                ++count;
+        return count;
+    }
+
+    std::unique_ptr<World> world;
+    Physics* physics = nullptr;
+    // A dynamic body resting in the scene.
+    Rigidbody& sample() const { return *dynamic_[dynamic_.size() / 2].rb; }
+
+private:
+    // A dynamic body, the place it walks about and its sideways speed at the next jump.
+    struct Jumper {
+        Rigidbody* rb;
+        float homeX;
+        float pace;
+    };
+    // A body with its centre below this has left the ground, whose underside is at -1.
+    static constexpr float lostBelow = -2;
+
+    // Gives a few dynamic bodies their turn each step (round robin) and turns the patrols back now
+    // and then (walkers after crossing an area).
     void stir() {
-        for (int k = 0; k < 10; ++k) {
-            Rigidbody* rb = dynamic_[next_++ % dynamic_.size()];
-            rb->setVelocity({next_ % 2 ? 3.0f : -3.0f, 6});
-        }
+        for (int k = 0; k < 10; ++k)
+            takeTurn(dynamic_[next_++ % dynamic_.size()]);
         if (++steps_ % (walkers_ ? 200 : 50) == 0)
             for (Rigidbody* rb : kinematic_)
                 rb->setVelocity(-rb->velocity());
     }
-
-    std::unique_ptr<World> world;
-    Physics* physics = nullptr;
-    // A dynamic body resting in the scene.
-    Rigidbody& sample() const { return *dynamic_[dynamic_.size() / 2]; }
-
-private:
+    // Sets a body walking and jumping, back toward its home once it has passed it. One in the air is
+    // left to land first, or it would climb for ever; one that fell off the ground is dropped in anew.
+    void takeTurn(Jumper& jumper) {
+        Rigidbody& rb = *jumper.rb;
+        const Vec2 at = rb.position();
+        if (at.y < lostBelow) {
+            rb.setPosition({jumper.homeX, dropHeight_});
+            rb.setVelocity({0, 0});
+            rb.setAngularVelocity(0);
+            return;
+        }
+        if (!rb.touchesLayers(Physics::allLayers))
+            return;
+        if ((at.x - jumper.homeX) * jumper.pace > 0)
+            jumper.pace = -jumper.pace;
+        rb.setVelocity({jumper.pace, 6});
+    }
     BoxCollider& block(float x, float y, Vec2 size, int layer) {
         Object& o = world->create("Block");
         o.setLayer(layer);
@@ -96,7 +140,11 @@
     }
     void body(float x, float y, int i, BodyType type) {
         Object& o = world->create("Body");
-        o.setLayer(i % 10);
+        // A dynamic body on a layer that ignores the ground would fall through it: it goes on Default.
+        int layer = i % 10;
+        if (type == BodyType::dynamic && !world->layers().collides(layer, groundLayer_))
+            layer = 0;
+        o.setLayer(layer);
         o.transform().setPosition({x, y});
         auto& rb = o.add<Rigidbody>();
         rb.setBodyType(type);
@@ -117,12 +165,15 @@
             }
             kinematic_.push_back(&rb);
         } else {
-            dynamic_.push_back(&rb);
+            dynamic_.push_back({&rb, x, i % 2 ? -3.0f : 3.0f}); // neighbours set out in opposite ways
         }
     }
 
     std::filesystem::path dir_;
-    std::vector<Rigidbody*> dynamic_, kinematic_;
+    std::vector<Jumper> dynamic_;
+    std::vector<Rigidbody*> kinematic_;
+    int groundLayer_ = 0;
+    float dropHeight_ = 0; // where a body that fell off the ground comes back, above its home
     std::size_t next_ = 0;
     int steps_ = 0;
     bool freezeRotation_ = false;
@@ -131,10 +182,12 @@
 
 void BM_PhysicsStep(benchmark::State& state, Layout layout) {
     Scene scene(layout);
-    for (auto _ : state) {
-        scene.stir();
-        scene.world->frame(0.02); // exactly one physics step
-    }
+    // From the resting scene to one in motion: every body has had its turn a few times.
+    for (int i = 0; i < 200; ++i)
+        scene.step();
+    for (auto _ : state)
+        scene.step();
+    state.counters["touching"] = scene.touching();
 }
 BENCHMARK_CAPTURE(BM_PhysicsStep, stage, Layout::stage)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PhysicsStep, walkers, Layout::walkers)->Unit(benchmark::kMicrosecond);
